While a sequence update runs, TFrmAtualizaViewliq gives the user no way to stop it. BtnSair is disabled, and closing the window is refused without a word. The window does not show what is being updated, for how long, or how the last run ended. The kind boxes and "Todos" also stay editable, although changing them no longer affects the run.

The user should be able to cancel a run from the window, follow its target and elapsed time, and read its outcome afterwards. A refused close should explain itself, and the kind boxes should be locked during a run.

The window treats a run as something that starts and later ends, with nothing in between. startRun disables BtnExecutar, BtnSair, CbEntidade and CbMes, then starts the thread. finishRun enables the same four controls again and emits runFinished. While the worker is busy, closeEvent only calls event->ignore(), so clicking the title bar's close button appears to do nothing at all.

The missing piece is not in the engine. SequenceRun::cancel() may be called from another thread, rolls back the current kind and also stops a database call that is waiting. What is missing is a control in this window that calls it, so a user who picked the wrong month has to wait for the run to end.

The comment in startRun says that the controls that choose or start a run are disabled, but the loop below it covers only four widgets. CkTodos and the boxes in CkTipos also choose a run, and they stay enabled. The worker's lambda holds its own copy of the request, so ticking a box during the run changes nothing there and only makes the window misstate what is being numbered. I move both loops into one helper, setInputsEnabled, which also covers CkTodos and every box in CkTipos. The two ends of a run then cannot drift apart.

For the rest I want one strip, placed under the tab widget in the outer layout rather than on the "Atualizar" page. It then stays reachable from either tab. It holds a line for the target, a line for the state with the elapsed time, a line for a hint, and a "&Cancelar" button. It is hidden until the first run, so the window looks as it does today when it opens.

The obvious alternative is to turn BtnSair into a cancel button while a run goes. I reject it because BtnSair is a public member that is disabled during a run today, and other code may rely on that. Its click is also connected to QWidget::close, so one button would carry two meanings depending on the moment. A separate button keeps BtnSair exactly as it is.

The strip needs state of its own: a timer, an elapsed clock and whether cancelling has been requested. I keep that state in a small RunPanel class local to this source file, because the window's declaration can then stay as it is. The window finds the strip by its object name, which also gives a test a way to reach it. RunPanel declares no signals or slots, so it needs no Q_OBJECT, and lambda connections are enough for its timer.

Cancelling has a race that I have to close. The worker can return from execute while the queued finishRun has not run yet, and a click can land in that gap. The handler therefore returns at once when there is no run or when thread_->isFinished() is already true. A narrower gap remains between the end of execute and the end of the thread.

In that gap, cancel() would ask the data module to stop statements after the run has already lifted its own cancellation. TDM::cancelOperation() holds until resumeAfterCancel() is called, so later reads on the main connection would fail. finishRun therefore calls dm_.resumeAfterCancel() when the strip says that a cancel was requested. The worker has finished by then and requests come only from the GUI thread, so no later request can slip in. I assume that a second resume is harmless, which still has to be checked in the data module.

The text after a run must come from result_, not from the fact that Cancelar was clicked. If the click arrives too late and the run succeeds, the line has to say that it succeeded. resultText maps each SequenceResult value to a sentence, with no default label, so a compiler with switch warnings points out a value added later. The line is set before runFinished is emitted, so a listener that inspects the window finds the outcome already there.

The target line matters more after the run than during it. Once the controls are enabled again, the user can choose another month, and "Concluída" alone would then seem to refer to that new choice. The strip keeps the entity, the month and the number of captions marked when the run started, with the captions themselves in a tooltip. Kinds that share a caption are counted once, which matches the boxes on the page. The labels use plain text, because entity names come from the database and should not be read as markup.

Focus needs care too. When BtnExecutar is disabled while it has the focus, Qt moves the focus to another widget, and a second press of the space bar could then hit the new button and cancel the run just started. I give the cancel button Qt::NoFocus, and its mnemonic still makes it reachable from the keyboard. I do not give it Escape: BtnSair probably answers to that key, so pressing it twice could first cancel the run and then close the window.

Take a user who starts "001 - PREFEITURA" for March with two captions marked and tries to close the window after 65 seconds. Under the present lines the close event is ignored and nothing changes on the screen. Under the new lines the close is still ignored, the state line reads "Em execução... 01:05", and the hint says to cancel or wait. After 3725 seconds the time reads "1:02:05", since hours appear only from 3600 seconds on.

If that user then clicks Cancelar, the button is disabled, the state changes to "Cancelando..." and the clock keeps running until finishRun. With SequenceResult::Cancelled, the final line says that the sequence in progress was undone, followed by the time. If nothing was marked, the target line reads "Sequências marcadas: 0", and a NotStarted result gives "Não iniciada." The time covers the whole life of the worker, so it includes any message box that the run waits on.

A test should start a run that blocks on a held row and check that CkTodos and the boxes in CkTipos are disabled. It should then call close() and expect the window to stay open with the hint shown. Next it should click the button named BtnCancelar and expect runFinished with the value of Cancelled, the boxes enabled again, and a plain query on dm_.Conexao() that succeeds. A second run in the same window should clear the hint and enable the cancel button again. It is also worth checking by hand that the wait window does not cover the strip on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the three sequence windows. TFrmAtualizaViewliq gathers an entity, a month and the
  * checked kinds into a SequenceRequest, runs a SequenceRun on its own QThread and, when the thread
- * finishes, copies the run's SQL log into the "SQL" tab and enables the controls again. TFrmTrava
+ * finishes, copies the run's SQL log into the "SQL" tab and enables the controls again. While a run
+ * goes, a strip below the tabs (RunPanel) shows its target, state and time and can cancel it; the
+ * strip then keeps the outcome until the next run. TFrmTrava
  * shows the stored lock month and, on confirm, moves it through moveLock, which can ask for a
  * release key through its prompt, by default the TFrmSenhaTrava dialog. Database errors met while
  * loading or confirming are shown through Tratar_Erro.
@@ -9,6 +11,7 @@
 #include "sequencing/ui/sequence_windows.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,140 @@
 const char* const kHelpText =
     "Esse formulário tem a finalidade de gerar um número sequencial em ordem cronológica e sem quebra para atender o "
     "layout do SIM AM";
+
+// "01:05", or "1:02:05" from the first hour on.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 3600 ? tail : QString::number(seconds / 3600) + QStringLiteral(":") + tail;
+}
+
+// How a run ended, as the strip keeps it once the run's own messages are closed.
+QString resultText(sequencing::SequenceResult result) {
+  switch (result) {
+    case sequencing::SequenceResult::Success:
+      return QStringLiteral("Concluída com sucesso.");
+    case sequencing::SequenceResult::WithErrors:
+      return QStringLiteral("Concluída com avisos: nem todas as sequências marcadas foram atualizadas.");
+    case sequencing::SequenceResult::Stopped:
+      return QStringLiteral("Interrompida por uma verificação não atendida.");
+    case sequencing::SequenceResult::NotStarted:
+      return QStringLiteral("Não iniciada.");
+    case sequencing::SequenceResult::Failed:
+      return QStringLiteral("Encerrada por erro.");
+    case sequencing::SequenceResult::Cancelled:
+      return QStringLiteral("Cancelada: a sequência em andamento foi desfeita.");
+  }
+  return QString();
+}
+
+// The strip that follows a run: what it works on, its state with the time taken and the button
+// that stops it. The window decides what the button does; the strip only shows.
+class RunPanel : public QWidget {
+ public:
+  RunPanel() {
+    setObjectName(QStringLiteral("PnlExecucao"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout;
+    LblAlvo_ = new QLabel;
+    LblAlvo_->setObjectName(QStringLiteral("LblAlvo"));
+    LblSituacao_ = new QLabel;
+    LblSituacao_->setObjectName(QStringLiteral("LblSituacao"));
+    LblDica_ = new QLabel;
+    LblDica_->setObjectName(QStringLiteral("LblDica"));
+    for (QLabel* label : {LblAlvo_, LblSituacao_, LblDica_}) {
+      // Entity names come from the database and are never read as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      lines->addWidget(label);
+    }
+    row->addLayout(lines, 1);
+    BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"));
+    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // Disabling "Executar" moves the focus on; a second press of the space bar must not land here.
+    BtnCancelar->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(BtnCancelar);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+  }
+
+  // A run starts now. Its target is kept as text, since the controls may show another choice by
+  // the time the outcome is read.
+  void begin(const QString& entidade, const QString& month, const QStringList& captions) {
+    const QStringList target{entidade.isEmpty() ? QStringLiteral("Sem entidade") : entidade, month,
+                             QStringLiteral("Sequências marcadas: %1").arg(captions.size())};
+    LblAlvo_->setText(target.join(QStringLiteral(" | ")));
+    LblAlvo_->setToolTip(captions.join(QStringLiteral("\n")));
+    LblDica_->hide();
+    cancelling_ = false;
+    BtnCancelar->setEnabled(true);
+    elapsed_.start();
+    tick_.start();
+    showProgress();
+    show();
+  }
+
+  void markCancelling() {
+    cancelling_ = true;
+    BtnCancelar->setEnabled(false);
+    showProgress();
+  }
+  // True from the request until the next run begins.
+  bool cancelling() const { return cancelling_; }
+
+  void explainRefusedClose() {
+    LblDica_->setText(QStringLiteral("Para fechar a janela, cancele a execução ou aguarde o seu término."));
+    LblDica_->show();
+  }
+
+  void finish(sequencing::SequenceResult result) {
+    tick_.stop();
+    BtnCancelar->setEnabled(false);
+    LblDica_->hide();
+    LblSituacao_->setText(resultText(result) + QStringLiteral(" Tempo: ") + elapsedText(elapsed_.elapsed()));
+  }
+
+  QPushButton* BtnCancelar;
+
+ private:
+  void showProgress() {
+    const QString state = cancelling_ ? QStringLiteral("Cancelando... ") : QStringLiteral("Em execução... ");
+    LblSituacao_->setText(state + elapsedText(elapsed_.elapsed()));
+  }
+
+  QLabel* LblAlvo_;
+  QLabel* LblSituacao_;
+  QLabel* LblDica_;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  bool cancelling_ = false;
+};
+
+// The strip of a window, found by its object name.
+RunPanel& runPanel(const QWidget* window) {
+  return *static_cast<RunPanel*>(window->findChild<QWidget*>(QStringLiteral("PnlExecucao")));
+}
+
+// The captions of the checked boxes in the run's order; kinds sharing a box give one caption.
+QStringList checkedCaptions(const TFrmAtualizaViewliq& window) {
+  QStringList captions;
+  for (const sequencing::SequenceKind& k : sequencing::sequenceKinds()) {
+    const QString caption = fromStd(k.caption);
+    if (window.CkTipos.at(k.id)->isChecked() && !captions.contains(caption)) captions << caption;
+  }
+  return captions;
+}
+
+// The controls that choose a run, start it or leave the window.
+void setInputsEnabled(const TFrmAtualizaViewliq& window, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{window.BtnExecutar, window.BtnSair, window.CbEntidade,
+                                                    window.CbMes, window.CkTodos})
+    w->setEnabled(on);
+  for (const auto& entry : window.CkTipos) entry.second->setEnabled(on);
+}
 
 }  // namespace
 
@@ -44,6 +182,10 @@
   auto* layout = new QVBoxLayout(this);
   PgcSequencias = new QTabWidget;
   layout->addWidget(PgcSequencias);
+  // Below the tabs, so that it can be reached from either of them; the first run shows it.
+  auto* panel = new RunPanel;
+  layout->addWidget(panel);
+  panel->hide();
 
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
@@ -112,6 +254,12 @@
   connect(BtnSair, &QPushButton::clicked, this, &QWidget::close);
   connect(BtnAjuda, &QPushButton::clicked, this,
           [this] { ui_.show({kHelpTitle, kHelpText, Icon::Information}); });
+  connect(panel->BtnCancelar, &QPushButton::clicked, this, [this] {
+    // The worker may have ended with finishRun still queued; nothing is left to stop then.
+    if (!running() || thread_->isFinished()) return;
+    runPanel(this).markCancelling();
+    run_->cancel();
+  });
 }
 
 // A run still going is cancelled and waited for, since the worker's lambda uses this window and
@@ -171,7 +319,8 @@
   connect(thread_, &QThread::finished, this, &TFrmAtualizaViewliq::finishRun);
   // The controls that choose or start a run are disabled until finishRun, and running() also stops
   // a second click from starting another thread.
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnExecutar, BtnSair, CbEntidade, CbMes}) w->setEnabled(false);
+  setInputsEnabled(*this, false);
+  runPanel(this).begin(CbEntidade->currentText(), CbMes->currentText(), checkedCaptions(*this));
   thread_->start();
 }
 
@@ -182,16 +331,23 @@
   thread_->deleteLater();
   thread_ = nullptr;
   run_.reset();
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnExecutar, BtnSair, CbEntidade, CbMes}) w->setEnabled(true);
+  RunPanel& panel = runPanel(this);
+  // A cancel that came just as the run ended would leave the connection refusing every statement.
+  if (panel.cancelling()) dm_.resumeAfterCancel();
+  setInputsEnabled(*this, true);
+  // The outcome is the run's own answer: a cancel that came too late still shows a success.
+  panel.finish(result_);
   emit runFinished(static_cast<int>(result_));
 }
 
 void TFrmAtualizaViewliq::closeEvent(QCloseEvent* event) {
   // Closing is refused while a run is going, so the window cannot be closed under its worker.
-  if (running())
+  if (running()) {
     event->ignore();
-  else
+    runPanel(this).explainRefusedClose();
+  } else {
     QWidget::closeEvent(event);
+  }
 }
 
 TFrmSenhaTrava::TFrmSenhaTrava(int challenge, QWidget* parent) : QDialog(parent) {
